Several geometry export tests check less than their comments promise. The cube round marked "all inward" starts from randomly reversed triangles, so a fully inside-out closed mesh is practically never tried. The even-odd check for a point level with the bottom edge passes if either of its two points is outside. The collinear UV check reads one point and cannot tell the two axes apart.

Please make these tests exercise and pin what they describe, including pieces that already agree beside disturbed ones, and compare windings exactly, so that a regression in winding, UVs or containment fails here.

The clearest fault is in the cube test. Each round first reverses random triangles, and round 0 then swaps the second and third index of every triangle in that same list, with the comment "all inward". Swapping a list that is already partly reversed yields the complement of the random choice, not an inward cube.

Take the first triangle, {0, 3, 2}, which is outward. If the draw leaves it alone, the round 0 loop turns it into {0, 2, 3}, which is inward as intended. If the draw reverses it, it is already {0, 2, 3}, and the loop turns it back into {0, 3, 2}, which is outward. The cube is fully inward only if all twelve draws are even, so round 0 is practically certain to be one more mixed case.

That matters because the two situations depend on different rules. A mixed piece is settled by casting rays, while a consistent piece keeps its stored winding. The documented exception is a closed mesh with negative volume, which is turned over as a whole. An inside-out cube is the plain input for that exception. I therefore want round 0 to start from kCubeTriangles reversed as a whole. I keep the random draws before it, so the later rounds see the same sequence as today.

The check at the end of that test is also weaker than its comment. It says that reversal swaps the second and third index only, yet it compares only the first index of each triangle. A cube has a single closed outward winding. If triangles keep their order and their first index, the result must equal kCubeTriangles index for index. Comparing the whole list states exactly that and covers the old first-index check. The closedness and volume checks stay, because they explain a failure better than a list difference does.

One inward cube at the origin is still thin coverage for the turn-over rule, so I add a test of its own. It takes a box, a hollow box and a box with one triangle missing, all stored inside out, and places each at four offsets. The first two are closed and must end facing outward, with the cavity facing the other way. The third is open and consistent, so it must keep its inward winding. With this case an implementation that turns over every mesh of negative volume fails, and with the other two so does one that never turns anything over.

The hollow box is worth having next to the plain one. Its outer shell has side 4 and its cavity side 2, so its volume is 64 minus 8, or 56, and minus 56 when stored inside out. The sign belongs to the whole mesh, and turning it over has to reverse both pieces together. Code that judged each piece by its own volume would leave the cavity alone, because the cavity's stored volume is positive here, and the list comparison would show it.

The normals_of helper goes away. Its comment promises signs of a dot product with a fixed direction, but the function returns the raw cross products. Its one use compares those products between the result and the expected mesh. Since orientation never reorders triangles or moves a first index, comparing the index lists is simpler and stricter: it also notices a triangle whose indices were rotated, which leaves the normal of these boxes unchanged. Correcting the comment would only keep an indirect comparison that nothing needs.

The test of inconsistent pieces has a similar gap. Its comment says that a piece whose triangles all agree keeps them, but each round disturbs the shell and the cavity with the same one-in-three chance. An undisturbed piece beside a disturbed one is therefore left to luck. I reuse each round's random reversals three times: in both pieces, in the shell alone and in the cavity alone. The expected result is the same each time, because the agreed piece keeps its winding and the disturbed one is decided by the surfaces around it. No existing combination is lost, and the draws per round stay the same.

The collinear UV check sits after the table and reads only the third of its three points. Its comment says the first coordinate runs along z and the second along x, but the points (0, 0, 0), (1, 0, 1), (2, 0, 2) have equal x and z. The expected (1, 1) comes out the same with the axes swapped, so the stated axis order is not tested at all.

I move that input into the table, where every corner is compared, with (0, 0), (0.5, 0.5) and (1, 1) expected. Beside it I put a line that rises in x while z falls: (0, 0, 2), (1, 0, 1), (2, 0, 0). Its Newell normal is also zero, so the same (0, 1, 0) fallback applies. The expected coordinates are (1, 0), (0.5, 0.5) and (0, 1). With swapped axes the first corner would give (0, 1) and fail. The floor quad row already uses the same axes for a +y normal, so the values agree with it.

The even-odd test contains a logical slip. It wraps the results for (0.5, 0) and (2, 0) in one EXPECT_FALSE joined by &&. The point (2, 0) lies to the right of the whole unit square, so it should be outside, and then the expression is false whatever the call returns for (0.5, 0). A version that wrongly dropped the side crossings on the bottom row would go unnoticed.

Under the half-open rule, a side counts when exactly one of its ends is strictly above the row. At y = 0 the two vertical sides of the square cross at x = 0 and x = 1, so (0.5, 0) has one crossing to its right and is inside, while (2, 0) has none and is outside. At y = 1 no end lies above the row, so (0.5, 1) is outside. I give each point its own expected answer in a table. I avoid points exactly on a side, since nothing in this test's description promises an answer there.

Two more shapes fit that table. A diamond whose left and right corners lie at y = 0.5 shows that a corner on the row counts once: its crossings are 0 and 1, so (0.25, 0.5) is inside and (-0.5, 0.5) is outside. A notched polygon with vertical sides at 0, 1, 2 and 3 shows the parity itself, because at y = 1.5 both arms are inside and the gap at x = 1.5 is not. The flat polygon keeps its existing check.

All of this concerns expectations only, so the exporters behave as before. The one thing still to confirm is that the implementation follows its documented rules for the inside-out and half-disturbed meshes, which it probably does. If one of those new cases fails, it points to a winding fault that the present tests would have let through.

@@ -17,6 +17,12 @@
                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 const Triangles kCubeTriangles{{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                {2, 3, 7}, {2, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+
+// Every triangle wound the other way.
+Triangles reversed(Triangles triangles) {
+  for (ExportTriangle& t : triangles) std::swap(t[1], t[2]);
+  return triangles;
+}
 
 std::vector<std::array<std::size_t, 3>> as_indices(const Triangles& triangles) {
   std::vector<std::array<std::size_t, 3>> out;
@@ -31,14 +37,13 @@
     for (auto& t : triangles) {
       if (random() % 2) std::swap(t[1], t[2]);
     }
-    if (round == 0) {
-      for (auto& t : triangles) std::swap(t[1], t[2]);  // all inward
-    }
+    if (round == 0) triangles = reversed(kCubeTriangles);  // all inward
     orient_export_triangles(triangles, kCube);
     ASSERT_TRUE(testing::is_closed(as_indices(triangles))) << round;
     EXPECT_GT(testing::signed_volume(as_indices(triangles), kCube), 0) << round;
-    // Reversal swaps the second and third index only.
-    for (std::size_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i][0], kCubeTriangles[i][0]);
+    // Reversal swaps the second and third index only, so the one closed
+    // outward winding is the cube's own list, index for index.
+    EXPECT_EQ(triangles, kCubeTriangles) << round;
   }
 }
 
@@ -93,15 +98,35 @@
   }
 }
 
-// The triangles' windings as signs of their normals' dot with a fixed
-// direction per triangle: comparable across moves of the whole mesh.
-std::vector<std::array<float, 3>> normals_of(const Triangles& triangles, const std::vector<Vector3>& points) {
-  std::vector<std::array<float, 3>> normals;
-  for (const ExportTriangle& t : triangles) {
-    const Vector3 n = cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]);
-    normals.push_back({n.x, n.y, n.z});
-  }
-  return normals;
+TEST(OrientExportTriangles, OnlyAClosedInsideOutMeshIsTurnedOver) {
+  // Meshes wound consistently, but inside out. A closed one is turned over
+  // as a whole, its cavity with it, wherever it lies; with one triangle
+  // missing the box is open and keeps its inward winding.
+  std::vector<Vector3> points;
+  Triangles hollow;
+  add_box({-2, -2, -2}, {2, 2, 2}, false, points, hollow);
+  add_box({-1, -1, -1}, {1, 1, 1}, true, points, hollow);
+  const Triangles box(hollow.begin(), hollow.begin() + 12);
+  const Triangles open_box(hollow.begin(), hollow.begin() + 11);
+  struct Case {
+    const char* name;
+    Triangles in;
+    Triangles out;
+  };
+  const Case cases[] = {
+      {"box", reversed(box), box},
+      {"hollow box", reversed(hollow), hollow},
+      {"box missing a triangle", reversed(open_box), reversed(open_box)},
+  };
+  for (const Case& c : cases) {
+    for (const Vector3 offset : {Vector3{0, 0, 0}, Vector3{3, 0, 0}, Vector3{-40, 25, -7}, Vector3{0, 0, 5000}}) {
+      std::vector<Vector3> moved = points;
+      for (Vector3& p : moved) p += offset;
+      Triangles triangles = c.in;
+      orient_export_triangles(triangles, moved);
+      EXPECT_EQ(triangles, c.out) << c.name << " moved by " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+  }
 }
 
 TEST(OrientExportTriangles, ConsistentMeshesKeepTheirWindingWhereverTheyLie) {
@@ -150,12 +175,25 @@
     add_box({-1, -1, -1}, {1, 1, 1}, true, points, expected);
     const Vector3 offset{static_cast<float>(random() % 9) - 4.0f, 1.5f, static_cast<float>(round)};
     for (Vector3& p : points) p += offset;
-    Triangles triangles = expected;
-    for (auto& t : triangles) {
+    Triangles disturbed = expected;
+    for (auto& t : disturbed) {
       if (random() % 3 == 0) std::swap(t[1], t[2]);
     }
-    orient_export_triangles(triangles, points);
-    EXPECT_EQ(normals_of(triangles, points), normals_of(expected, points)) << round;
+    // The reversals in both pieces, then in one piece alone while all
+    // triangles of the other agree.
+    const std::size_t shell = kCubeTriangles.size();
+    struct Range {
+      const char* name;
+      std::size_t first;
+      std::size_t last;
+    };
+    const Range ranges[] = {{"both", 0, 2 * shell}, {"shell alone", 0, shell}, {"cavity alone", shell, 2 * shell}};
+    for (const Range& range : ranges) {
+      Triangles triangles = expected;
+      for (std::size_t i = range.first; i < range.last; ++i) triangles[i] = disturbed[i];
+      orient_export_triangles(triangles, points);
+      EXPECT_EQ(triangles, expected) << round << " " << range.name;
+    }
   }
 }
 
@@ -171,6 +209,10 @@
       {"floor quad +y", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"square -z", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {"coincident", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{0, 0}, {0, 0}, {0, 0}}},
+      // Collinear points: zero normal, projected with (0, 1, 0): first along
+      // z, second along x. Only the falling line tells the two apart.
+      {"collinear", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+      {"collinear, falling along z", {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}}, {{1, 0}, {0.5f, 0.5f}, {0, 1}}},
   };
   for (const Case& c : cases) {
     const auto uvs = planar_face_uvs(c.points);
@@ -180,21 +222,43 @@
       EXPECT_NEAR(uvs[i].y, c.uvs[i].y, 1e-6) << c.name << " " << i;
     }
   }
-  // Collinear points: zero normal, projected with (0, 1, 0): first along z, second along x.
-  const auto collinear = planar_face_uvs(std::vector<Vector3>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
-  ASSERT_EQ(collinear.size(), 3u);
-  EXPECT_NEAR(collinear[2].x, 1.0f, 1e-6);
-  EXPECT_NEAR(collinear[2].y, 1.0f, 1e-6);
 }
 
 TEST(PolygonContainsPoint, EvenOddRule) {
   const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_TRUE(polygon_contains_point(square, {0.5f, 0.5f}));
-  EXPECT_FALSE(polygon_contains_point(square, {1.5f, 0.5f}));
-  // Level with the bottom edge: that edge counts no crossing.
-  EXPECT_FALSE(polygon_contains_point(square, {0.5f, 0.0f}) && polygon_contains_point(square, {2.0f, 0.0f}));
+  const std::vector<Vector2> diamond{{0, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}};
+  const std::vector<Vector2> notched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   const std::vector<Vector2> flat{{0, 0}, {1, 0}, {2, 0}};
-  EXPECT_FALSE(polygon_contains_point(flat, {0.5f, 0.0f}));
+  struct Case {
+    const char* name;
+    const std::vector<Vector2>& polygon;
+    Vector2 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"square, middle", square, {0.5f, 0.5f}, true},
+      {"square, right of it", square, {1.5f, 0.5f}, false},
+      {"square, left of it", square, {-0.5f, 0.5f}, false},
+      // Level with the bottom edge: that edge counts no crossing, the two
+      // sides rising from it count one each.
+      {"square, on the bottom edge", square, {0.5f, 0.0f}, true},
+      {"square, right of the bottom edge", square, {2.0f, 0.0f}, false},
+      {"square, left of the bottom edge", square, {-1.0f, 0.0f}, false},
+      // Level with the top edge: no side rises above it.
+      {"square, on the top edge", square, {0.5f, 1.0f}, false},
+      // Level with a corner: the two edges meeting there count once.
+      {"diamond, between the side corners", diamond, {0.25f, 0.5f}, true},
+      {"diamond, left of the side corners", diamond, {-0.5f, 0.5f}, false},
+      {"diamond, right of the side corners", diamond, {1.5f, 0.5f}, false},
+      {"notched, left arm", notched, {0.5f, 1.5f}, true},
+      {"notched, in the notch", notched, {1.5f, 1.5f}, false},
+      {"notched, right arm", notched, {2.5f, 1.5f}, true},
+      {"notched, below the notch", notched, {1.5f, 0.5f}, true},
+      {"flat", flat, {0.5f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polygon_contains_point(c.polygon, c.point), c.inside) << c.name;
+  }
 }
 
 TEST(PolygonContainsPoint, RowsAgreeWithTheSinglePointTest) {
